The date number tests leave most of the calendar unchecked. The formatting cases hold dates from December to March and none from April to November, so a misspelled month name or a wrong month length in that stretch could go unnoticed. Around the end of February, the century years 2100 and 2400 have no expected value in either direction. Please cover the missing months in both short date patterns, the end of February in century years, and whole common and leap years day by day, both from date to number and back. Existing checks stay as they are.

The conversions under test are calendar arithmetic, and that kind of code tends to fail at particular dates rather than everywhere. The dates in the present tables sit close together in the year. The short-pattern cases are 35054 and 35054.9999884259 in December, 36526 in January, 36585.5 in February, 0 in December, 61 and 45352 in March, and 2958465 in December. That makes four month names out of twelve, and no case in the middle of the year.

This gap matters for more than spelling. Suppose the implementation keeps month lengths in a table and gives June 31 days and July 30. The two mistakes cancel by 1 August, so every number for a December, January, February or March date still comes out right, and the present cases pass. Number 34881 is 1 July 1995, and such an implementation would show it as 31 June. With the new rows, 34881 must give "Jul 01,95" and "01 Jul 95", so the mistake is caught.

For the short patterns I add the first and last day of each month from April to November 1995, written out as literal strings. The year is convenient because 35054 is already pinned as 21 December 1995. Going back 20 days gives 35034 for 1 December, so 35033 must be 30 November, and the other values follow by subtracting month lengths. Literal strings are better here than text assembled by the test, because the reader can compare the name and the punctuation directly with what a user would see.

The second gap is the century rule. The conversion table has 61 for 1 March 1900 and 36585 for 29 February 2000, but nothing for February of 2100 or 2400. The ISO table has 2958465 for 31 December 9999, which probably catches a leap rule that is wrong throughout, since the error would add up over the centuries. It would not say where the error lies, and errors that cancel would pass. Dates right at the end of February point to the century concerned.

The values follow from numbers already pinned. 29 February 2000 is 36585, so 1 March 2000 is 36586. A hundred years later there are 36500 days plus the 24 leap days from 2004 to 2096, which puts 1 March 2100 at 73110 and 28 February at 73109. A full cycle of 400 years has 146097 days, so 1 March 2400 is 182683 and 29 February 2400 is 182682. In 1900, 28 February is 60, one less than the pinned 61.

I give most of these February rows a time of day, so that they exercise the fraction as well. 28 February 2100 at 18:00 must be 73109.75, and in the other direction 73109.5 must show "2100-02-28". Quarters and halves of a day are exact in a double, so comparing with EXPECT_EQ is sound, as it already is for 35054.5.

Isolated rows still leave the days between them open, so I also want a test that walks whole years. It starts from a literal number for 1 January, counts up by one for each day, and compares the count with DateNumber at midnight and the ISO text of the count with the expected date. It also takes 23:59:59 of each day and expects the same date, because the fraction must be dropped and not rounded. I choose the ISO pattern because it holds the full year and no month name, which keeps the expected text simple to build.

The walk covers 1900, 1995, 1996, 2000, 2100 and 2400. These include an ordinary common year, an ordinary leap year, two century years without a leap day and two with one. The leap flag is written beside each year instead of being computed, since a leap rule repeated in the test could contain the same mistake as the code. For the same reason each year has its own starting number. 1995 starts at 34700 and 1996 at 35065, exactly 365 apart, which is a useful check on the literals themselves.

An alternative would be to check only that formatting the result of DateNumber gives the original date back. That is shorter, but two opposite mistakes, such as the same wrong month length used in both directions, would cancel. Comparing each direction with an independent count avoids this. Walking every day from the year 100 to 9999 would cover more, but the leap rule repeats every 400 years, so six chosen years seem a better balance between coverage and run time.

I deliberately leave out formatted dates for negative numbers with a fraction. The header says the pattern uses the whole part, which does not settle whether -0.25 belongs to 29 or 30 December 1899, and a test should not decide that on its own. All new expectations are for days from 1900 onward, where dropping the fraction has one meaning. No production code has to change, and if a new check fails, its message names the date or number concerned.

@@ -18,7 +18,8 @@
 namespace zota {
 namespace {
 
-// 1900 has no leap day, so 1 March is 61: 2 for 1 January plus 59.
+// 1900 has no leap day, so 1 March is 61: 2 for 1 January plus 59. 2100 has none either, while
+// 2400 has one, as 2000 does.
 TEST(DateNumberTest, DaysSinceTheLastDaysOf1899) {
   static const struct {
     LocalTime time;
@@ -29,6 +30,8 @@
       {{1995, 12, 21, 12, 0, 0}, 35054.5}, {{1995, 12, 21, 13, 5, 7}, 35054 + 47107.0 / 86400},
       {{2000, 1, 1, 0, 0, 0}, 36526},      {{2000, 2, 29, 0, 0, 0}, 36585},
       {{2024, 3, 1, 0, 0, 0}, 45352},      {{1899, 12, 29, 18, 0, 0}, -0.25},
+      {{1900, 2, 28, 18, 0, 0}, 60.75},    {{2100, 2, 28, 18, 0, 0}, 73109.75},
+      {{2100, 3, 1, 0, 0, 0}, 73110},      {{2400, 2, 29, 18, 0, 0}, 182682.75},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateNumber(c.time), c.number) << c.number;
@@ -49,6 +52,15 @@
       {36526, "Jan 01,00", "01 Jan 00"}, {36585.5, "Feb 29,00", "29 Feb 00"},
       {0, "Dec 30,99", "30 Dec 99"},     {61, "Mar 01,00", "01 Mar 00"},
       {45352, "Mar 01,24", "01 Mar 24"}, {2958465, "Dec 31,99", "31 Dec 99"},
+      // The first and the last day of each month from April to November 1995.
+      {34790, "Apr 01,95", "01 Apr 95"}, {34819, "Apr 30,95", "30 Apr 95"},
+      {34820, "May 01,95", "01 May 95"}, {34850, "May 31,95", "31 May 95"},
+      {34851, "Jun 01,95", "01 Jun 95"}, {34880, "Jun 30,95", "30 Jun 95"},
+      {34881, "Jul 01,95", "01 Jul 95"}, {34911, "Jul 31,95", "31 Jul 95"},
+      {34912, "Aug 01,95", "01 Aug 95"}, {34942, "Aug 31,95", "31 Aug 95"},
+      {34943, "Sep 01,95", "01 Sep 95"}, {34972, "Sep 30,95", "30 Sep 95"},
+      {34973, "Oct 01,95", "01 Oct 95"}, {35003, "Oct 31,95", "31 Oct 95"},
+      {35004, "Nov 01,95", "01 Nov 95"}, {35033, "Nov 30,95", "30 Nov 95"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(c.number, "mmm dd,yy"), c.mmm_dd_yy) << c.number;
@@ -63,9 +75,45 @@
   } cases[] = {
       {35054.9999884259, "1995-12-21"}, {36585.5, "2000-02-29"}, {0, "1899-12-30"},
       {-657434, "0100-01-01"},          {2958465, "9999-12-31"},
+      // The end of February in century years without and with a leap day.
+      {60.5, "1900-02-28"},             {61, "1900-03-01"},
+      {73109.5, "2100-02-28"},          {73110, "2100-03-01"},
+      {182682.5, "2400-02-29"},         {182683, "2400-03-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(c.number, "yyyy-mm-dd"), c.iso) << c.number;
+  }
+}
+
+// Counts the days of whole years and compares each direction with the count, so that two wrong
+// month lengths which cancel each other later in the year still show.
+TEST(DateNumberTest, EveryDayOfAYearGoesToItsNumberAndBack) {
+  static const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The leap years are written out: computing them here could repeat a mistake of the code.
+  static const struct {
+    int year;
+    bool leap;
+    double new_year;  // the number of 1 January
+  } years[] = {
+      {1900, false, 2},    {1995, false, 34700}, {1996, true, 35065},
+      {2000, true, 36526}, {2100, false, 73051}, {2400, true, 182623},
+  };
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const auto& y : years) {
+    double number = y.new_year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_lengths[month - 1] + ((y.leap && month == 2) ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const LocalTime midnight{y.year, month, day, 0, 0, 0};
+        const LocalTime last_second{y.year, month, day, 23, 59, 59};
+        const std::string iso =
+            std::to_string(y.year) + "-" + two_digits(month) + "-" + two_digits(day);
+        EXPECT_EQ(DateNumber(midnight), number) << iso;
+        EXPECT_EQ(FormatDate(number, "yyyy-mm-dd"), iso) << number;
+        EXPECT_EQ(FormatDate(DateNumber(last_second), "yyyy-mm-dd"), iso) << number;
+        ++number;
+      }
+    }
   }
 }
 
